The packer can only write: every run with three paths replaces kiv_sl.slbin in the output directory. Nobody can ask whether a library that is already there still belongs to the manifest and the compiled modules, so a build cannot catch a stale file without overwriting it. Please add a `--check` option, given before the three paths, that writes nothing and compares the existing file with what would be packed. It should name each slot that differs and say how, and exit with 1 on a missing, malformed or outdated file. Calls with three paths must behave as before.

The tool has one mode today. `main` insists on `argc != 4` being false, hands the three paths to `pack`, and `pack` ends by calling `library.export_library()`. Whatever file was in the output directory is replaced as soon as the loop over the manifest has filled the library. There is no way to ask whether the old file was still right, because by the time anything is compared it is gone.

The comparison itself already exists, in `verify`. It loads the file through a second `ShaderLibrary`, compares the slot and shader counts, then walks the slots and compares uuids and records. That is close to what a check needs, but it runs on a file the tool has just written, and it answers with a bare bool. For a read-back that is enough, since a mismatch there means that writing went wrong. For a stale file it is not enough, because the person reading the build output wants to know which slot is old and in what respect.

So I turn the yes-or-no helpers into ones that say what differs. `same_record` becomes `record_difference`, which returns null for equal records and otherwise a short phrase about the first field that differs: stage, entry point, name or SPIR-V code. The field order and the comparisons stay as they are in `same_record`, including the skipped `memcmp` for empty code. On top of it, `slot_difference` takes over the body of the loop in `verify`.

`verify` then only asks whether `slot_difference` returns something. Its answer is the same as before: different uuids fail, a slot with uuid 0 on both sides passes, a missing record fails, and different records fail. The only addition inside is that unequal uuids are split into three phrases, depending on whether either side is 0. I prefer sharing this code to writing a second loop for the check, because two definitions of equality for the same file would sooner or later disagree.

An obvious alternative is to serialize the library and compare bytes with the file. The header of `ShaderLibrary` says that entries are written in the map's table order, so that order probably depends on the order in which shaders were added. Reordering lines in the manifest could then make a perfectly good file look stale. A byte comparison also could not name a slot. Comparing slot by slot avoids both problems.

Another alternative is to call `verify` as it stands before exporting. It uses `load()`, which logs failures but returns nothing, and leaves the library with empty slots when the file is missing or corrupt. The check would then report every packed slot as empty when the real answer is that there is no usable file. `load_from_bytes` returns a bool, so `check_packed_file` reads the file itself with `read_whole_file` and parses the bytes. A file that cannot be read and a file that is not a complete library each get their own message.

The slot tables could in principle differ in length. `slot_uuid` returns 0 for an index beyond the table, so I loop up to the longer of the two, and a shader in a surplus slot shows up as one that the manifest does not list. Surplus slots that are all empty produce no line of their own, which is why the counts are compared as well after the loop. The shader count also catches an entry in the file that no slot refers to, which the loop alone would miss.

The messages should lead back to the manifest where possible. For a differing slot I look up its `ManifestEntry` and print the manifest path, the line, the slot number and the name, in the same `path:line:` form that editors understand. A slot that is only filled in the packed file has no manifest line, so it is printed without one. I take the name from the entry rather than from the record, because slots with the same build description share one record and so only one name.

Take a manifest whose line 14 describes slot 12 under the name Blur, and suppose a define was added there after the last packing. Running the tool with `--check` and the three paths gives `argc` 5 today, so it prints the usage line and returns 2. Leaving the option out gives `argc` 4, and the stale file is overwritten without anyone learning that it was stale. With the new lines, the checked run computes a new uuid for slot 12, finds another non-zero uuid in the file, and prints that slot 12 (Blur) is packed from another source, entry point or set of defines. It then prints the summary with the counts and returns 1, and the file is untouched.

A second case is a shader whose source changed but whose manifest line did not. The uuid comes from the build description, so it is equal on both sides, and the records have to decide. If the packed code has 1200 bytes and the fresh module 1260, `same_record` is false today, and `record_difference` now returns the phrase about other SPIR-V code. If both have 1200 bytes, `memcmp` decides. If the shader sits in two slots, both are reported, which is right because both would run the old code.

For the command line I accept `--check` only as the first of four arguments. `checkOnly` requires `argc == 5` and an exact match of `argv[1]`, so a call with three arguments never reaches the comparison and means exactly what it means now, even if a path were odd enough to start with dashes. Four arguments with anything else in front still give the usage text and exit code 2. The usage text itself now shows the option.

A flag on `pack` is the smallest way to reach the branch. All the work before the export is needed for the check too: the manifest has to be parsed, and each module has to be read and filed before there is anything to compare with. The branch therefore sits right after the loop and before `export_library()`, which guarantees that the check never gets to the writing part. It also means that the check needs the compiled modules, and that a broken manifest or module fails in the same way in both modes.

I keep 1 as the exit code for an outdated file, the same value the tool returns for its other failures. A separate code would let a script tell a stale file from a broken manifest, but the messages already do that, and a build only needs a non-zero result to stop. The second library in `check_packed_file` is a local object on the default allocator, so it is released before `pack` returns and should not disturb the leak check that `main` probably does at the end.

A test should pack a small manifest and then run the check on the same inputs, expecting 0 and an unchanged file. After that it should change one thing at a time and expect 1 with the right slot named: a define, the bytes of a module, a name, and a slot dropped from the manifest. It should also cover a missing file and a truncated one, confirm that neither is created or repaired, and confirm that a call with three paths still writes. Reordering two manifest lines with distinct build descriptions should still give 0, since that is the case that separates this comparison from a byte-wise one.

@@ -1,4 +1,4 @@
-// kiv_shader_packer <manifest> <spv dir> <output dir>
+// kiv_shader_packer [--check] <manifest> <spv dir> <output dir>
 //
 // Packs the SPIR-V modules that the build compiled from a shader manifest
 // (<spv dir>/slot_<slot>.spv, one per manifest line) into <output dir>/kiv_sl.slbin.
@@ -7,6 +7,12 @@
 // relative to the manifest's directory, entry point, defines), so that slots
 // built from the same source and defines share one entry. The written file is
 // read back and compared before the tool reports success.
+//
+// With --check nothing is written: the library is built in memory in the same
+// way and compared with the kiv_sl.slbin that <output dir> already holds. Each
+// slot that differs is named on stderr and the exit code is 1, so a build can
+// tell whether a packed file still belongs to its manifest and modules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,12 +102,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Strings are compared up to their first nul and code byte by byte. memcmp is skipped for empty
-// code.
-bool same_record(const ShaderRecord& a, const ShaderRecord& b) {
-    return a.kind == b.kind && std::strcmp(a.entryPoint.c_str(), b.entryPoint.c_str()) == 0 &&
-           std::strcmp(a.name.c_str(), b.name.c_str()) == 0 && a.code.mSize == b.code.mSize &&
-           (a.code.mSize == 0 || std::memcmp(a.code.mData, b.code.mData, a.code.mSize) == 0);
+// The first difference between two records, worded to follow a slot's number, or null when they
+// are the same. Strings are compared up to their first nul and code byte by byte. memcmp is
+// skipped for empty code.
+const char* record_difference(const ShaderRecord& a, const ShaderRecord& b) {
+    if (a.kind != b.kind) return "is packed with another stage";
+    if (std::strcmp(a.entryPoint.c_str(), b.entryPoint.c_str()) != 0) return "is packed with another entry point";
+    if (std::strcmp(a.name.c_str(), b.name.c_str()) != 0) return "is packed with another name";
+    if (a.code.mSize != b.code.mSize ||
+        (a.code.mSize != 0 && std::memcmp(a.code.mData, b.code.mData, a.code.mSize) != 0)) {
+        return "is packed with other SPIR-V code";
+    }
+    return nullptr;
+}
+
+// How a slot of the packed library differs from the expected one, worded to follow the slot's
+// number, or null when both hold the same shader or none.
+const char* slot_difference(const ShaderLibrary& expected, const ShaderLibrary& packed, u32 slot) {
+    const u64 uuid = expected.slot_uuid(slot);
+    const u64 packedUuid = packed.slot_uuid(slot);
+    if (uuid != packedUuid) {
+        if (packedUuid == 0) return "is empty in the packed file";
+        if (uuid == 0) return "is filled in the packed file but not in the manifest";
+        return "is packed from another source, entry point or set of defines";
+    }
+    // Slots with uuid 0 hold no shader and have no record to compare.
+    if (uuid == 0) return nullptr;
+    const ShaderRecord* a = expected.find_shader(uuid);
+    const ShaderRecord* b = packed.find_shader(uuid);
+    if (!a || !b) return "names a shader that has no entry";
+    return record_difference(*a, *b);
 }
 
 // Reads the written file back and compares it with the library that wrote it.
@@ -113,18 +143,61 @@
     check.load();
     if (check.slot_count() != written.slot_count() || check.shader_count() != written.shader_count()) return false;
     for (u32 s = 0; s < written.slot_count(); ++s) {
-        if (check.slot_uuid(s) != written.slot_uuid(s)) return false;
-        const u64 uuid = written.slot_uuid(s);
-        // Slots with uuid 0 hold no shader and have no record to compare.
-        if (uuid == 0) continue;
-        const ShaderRecord* a = written.find_shader(uuid);
-        const ShaderRecord* b = check.find_shader(uuid);
-        if (!a || !b || !same_record(*a, *b)) return false;
+        if (slot_difference(written, check, s)) return false;
     }
     return true;
 }
 
-int pack(const char* manifestPath, const std::string& spvDir, const char* outputDir) {
+// Compares the packed file at path with the library built from the manifest and names every slot
+// that differs. Writes no file. Returns the tool's exit code.
+int check_packed_file(const ShaderLibrary& expected, const std::vector<ManifestEntry>& entries,
+                      const char* manifestPath, Allocator* allocator, const std::string& path) {
+    std::string bytes;
+    if (!read_whole_file(path, bytes)) {
+        std::fprintf(stderr, "kiv_shader_packer: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // load_from_bytes reports a malformed file, which load would leave looking like an empty one.
+    ShaderLibrary packed(allocator);
+    if (!packed.load_from_bytes(reinterpret_cast<const u8*>(bytes.data()), bytes.size())) {
+        std::fprintf(stderr, "kiv_shader_packer: %s is not a complete shader library\n", path.c_str());
+        return 1;
+    }
+
+    // slot_uuid gives 0 past the end of a table, so the shorter table counts as empty there.
+    const u32 slotCount = std::max(expected.slot_count(), packed.slot_count());
+    u32 differing = 0;
+    for (u32 s = 0; s < slotCount; ++s) {
+        const char* difference = slot_difference(expected, packed, s);
+        if (!difference) continue;
+        ++differing;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [s](const ManifestEntry& e) { return e.slot == s; });
+        if (entry != entries.end()) {
+            std::fprintf(stderr, "%s:%u: slot %u (%s) %s\n", manifestPath, entry->line, s, entry->name.c_str(),
+                         difference);
+        } else {
+            std::fprintf(stderr, "%s: slot %u %s\n", manifestPath, s, difference);
+        }
+    }
+    // The counts also catch a slot table of another length and entries that no slot names.
+    if (differing != 0 || packed.slot_count() != expected.slot_count() ||
+        packed.shader_count() != expected.shader_count()) {
+        std::fprintf(stderr,
+                     "kiv_shader_packer: %s is out of date: %u slots differ "
+                     "(table of %u slots and %u shaders, expected %u and %u)\n",
+                     path.c_str(), differing, packed.slot_count(), packed.shader_count(), expected.slot_count(),
+                     expected.shader_count());
+        return 1;
+    }
+    std::printf("kiv_shader_packer: %s is up to date (%zu slots, %u shaders)\n", path.c_str(), entries.size(),
+                packed.shader_count());
+    return 0;
+}
+
+// Builds the library from the manifest and the modules, then writes it, or with checkOnly compares
+// it with the file that is already there.
+int pack(const char* manifestPath, const std::string& spvDir, const char* outputDir, bool checkOnly) {
     std::string manifestText;
     if (!read_whole_file(manifestPath, manifestText)) {
         std::fprintf(stderr, "kiv_shader_packer: cannot read %s\n", manifestPath);
@@ -187,6 +260,11 @@
         library.set_slot(e.slot, uuid);
     }
 
+    if (checkOnly) {
+        return check_packed_file(library, entries, manifestPath, allocator,
+                                 std::string(outputDir) + ShaderLibrary::kFileName);
+    }
+
     if (!library.export_library()) {
         std::fprintf(stderr, "kiv_shader_packer: cannot write %s%s\n", outputDir, ShaderLibrary::kFileName);
         return 1;
@@ -205,15 +283,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kiv_shader_packer <manifest> <spv dir> <output dir>\n");
+    // The option is recognised only in front of three paths, so three arguments are always paths.
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: kiv_shader_packer [--check] <manifest> <spv dir> <output dir>\n");
         return 2;
     }
     // The tracking allocator makes the leak check possible. pack's library and strings are
     // destroyed when pack returns, before that check.
     memory_globals::init(SystemAllocatorType::Track);
     memory_globals::register_thread();
-    int result = pack(argv[1], argv[2], argv[3]);
+    char** paths = argv + (checkOnly ? 2 : 1);
+    int result = pack(paths[0], paths[1], paths[2], checkOnly);
     memory_globals::unregister_thread();
     if (!memory_globals::has_no_leaks()) {
         std::fprintf(stderr, "kiv_shader_packer: memory leak detected\n");
